The windows ask for pictures through the named constants in `ResourceNumbers`, but the resource tests only use bare numbers such as 103 or 114. If a constant were given a different number that also has artwork, a toolbar button would show the wrong picture and every test would still pass. The tests should check each of the eleven named constants against the number it stands for, and a failing row should say which picture it concerns. The tests about the logo's proportions and the program icon's sizes should ask for their pictures by name too.

The data for `numberedPicturesRender` is a loop over ten integers, 103 to 121 with gaps, plus a separate row for the logo, 112. Each row carries a number and an expected size, and the test body passes that number to `resourceFile` and `resourceBitmap`. This proves that the numbers have artwork. It says nothing about the constants in `ResourceNumbers`, which exist so that the windows can ask for the print button's or the exit button's picture by name.

That leaves the link between name and number unchecked. Suppose `ResourceNumbers::Back` were changed from 117 to 118. Under the present rows, 117 and 118 are both plain numbers of 32 by 32 pictures, so both rows behave exactly as before and the options dialog would probably show the forward picture on its back button. With a constant beside each number, the row `back 117` compares 118 with 117 and fails, while the row `forward 118` still passes. The failure therefore points at the constant that is wrong.

The simplest alternative would be to replace the integers in the loop with the constants. I decide against that, because the test would then follow whatever value a constant has. In the `Back` example it would render picture 118 twice, find it 32 by 32 both times and pass. The number has to stay written out as an independent expectation, so each row holds both the literal and the constant, and the body compares the two with `QCOMPARE(constant, number)`. The lookups in the body keep using the literal `number`, so what they check today is unchanged.

I put the comparison right after the `QFETCH` lines, before the first lookup. `QCOMPARE` leaves the test function when it fails, so a mismatched row reports the mismatch and skips its own remaining checks. That is acceptable, because Qt Test runs the other rows regardless, and a wrong constant is the first thing a reader needs to know. Both columns are `int`, which matches the type of the constants, so neither the fetch nor the comparison needs a conversion.

With the loop gone, each row gets a descriptive tag. Today the tag of the exit picture is just `105`, which means opening the header to learn what broke. I keep the number inside the new tag, as in `exit 105`, so the row can still be matched to the resource. This does mean that anyone who runs a single row by its tag has to type the new one for the ten square pictures. The tag `logo 112` already has this form and stays as it is.

Two further tests depend on particular pictures. The proportions test asks for 112 because it needs the 60 by 38 logo, and the icon test asks for 114 because that is the program icon. Both read better with `ResourceNumbers::Logo` and `ResourceNumbers::Program`, which is also how the windows are meant to ask. Using the constants there loosens nothing: their values are 112 and 114 now, so the same artwork is requested, and the rows for `logo 112` and `program 114` fail if either constant ever moves.

In the icon test I want all three lookups to use the constant: the icon itself, the 40 by 40 bitmap it is compared with, and the second request whose cache key must match. If one of them kept the literal, a changed constant would make the test compare two different pictures or their cache keys and fail with a confusing image or cache key mismatch. The bitmap comparison becomes too long for one line, so it wraps in the way `QCOMPARE` already does in the same test.

There is one limit. C++ offers no simple way to enumerate the constants of a namespace, so a constant introduced later needs its own row before it is checked. The eleven rows match the eleven constants that `ResourceNumbers` declares today, and the comment above the rows explains why both values are there, so whoever writes the next row is unlikely to drop the literal. The comment at the top of the file also has to mention the constants, since it describes how pictures are asked for.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's artwork by number and checks its size, that something is drawn, and how
- * icons behave at several sizes. Pictures and icons are asked for by resource number, the artwork
- * of the disclaimer by index or by its own function. A last test reads the JPEG logo straight from
- * the program folder.
+ * icons behave at several sizes. Pictures and icons are asked for by resource number, and the named
+ * constants of ResourceNumbers are held against the numbers they stand for. The artwork of the
+ * disclaimer is asked for by index or by its own function. A last test reads the JPEG logo straight
+ * from the program folder.
  */
 #include "resources/ResourceTable.h"
 
@@ -30,16 +31,30 @@
 private slots:
     void numberedPicturesRender_data() {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("constant");
         QTest::addColumn<QSize>("size");
-        // These numbers share one 32 by 32 size; the logo has its own row because it is wider than
-        // high.
-        for (int number : {103, 105, 106, 107, 111, 114, 117, 118, 120, 121})
-            QTest::newRow(qPrintable(QString::number(number))) << number << QSize(32, 32);
-        QTest::newRow("logo 112") << 112 << QSize(60, 38);
+        // The number is written out beside its constant on purpose: a constant moved to another
+        // number that has artwork too would render without complaint, but show the wrong picture.
+        // All pictures share one 32 by 32 size except the logo, which is wider than high.
+        const QSize square(32, 32);
+        QTest::newRow("printer 103") << 103 << ResourceNumbers::Printer << square;
+        QTest::newRow("exit 105") << 105 << ResourceNumbers::Exit << square;
+        QTest::newRow("soil type 106") << 106 << ResourceNumbers::SoilType << square;
+        QTest::newRow("print preview 107") << 107 << ResourceNumbers::PrintPreview << square;
+        QTest::newRow("graph 111") << 111 << ResourceNumbers::Graph << square;
+        QTest::newRow("logo 112") << 112 << ResourceNumbers::Logo << QSize(60, 38);
+        QTest::newRow("program 114") << 114 << ResourceNumbers::Program << square;
+        QTest::newRow("back 117") << 117 << ResourceNumbers::Back << square;
+        QTest::newRow("forward 118") << 118 << ResourceNumbers::Forward << square;
+        QTest::newRow("simulate 120") << 120 << ResourceNumbers::Simulate << square;
+        QTest::newRow("design 121") << 121 << ResourceNumbers::Design << square;
     }
     void numberedPicturesRender() {
         QFETCH(int, number);
+        QFETCH(int, constant);
         QFETCH(QSize, size);
+        // The windows ask by constant, so it has to stand for the very number tested below.
+        QCOMPARE(constant, number);
         // The ":/" prefix marks a file compiled into the program by Qt's resource system.
         QVERIFY(resourceFile(number).startsWith(":/"));
         const QPixmap bitmap = resourceBitmap(number);
@@ -68,7 +83,7 @@
     void logoKeepsItsProportionsInASquare() {
         // The logo is 60 by 38, so a 60 by 60 square leaves (60 - 38) / 2 = 11 clear rows above
         // and below: rows 2 and 57 are transparent, row 30 is painted.
-        const QImage square = resourceBitmap(112, QSize(60, 60)).toImage();
+        const QImage square = resourceBitmap(ResourceNumbers::Logo, QSize(60, 60)).toImage();
         QCOMPARE(qAlpha(square.pixel(30, 2)), 0);
         QCOMPARE(qAlpha(square.pixel(30, 57)), 0);
         QCOMPARE(qAlpha(square.pixel(30, 30)), 255);
@@ -77,10 +92,11 @@
     // An icon is rendered at the size shown, like the bitmap of the same number, offers the
     // sizes from 16 to 256, and is shown disabled as an icon made of that rendering would be.
     void iconsRenderEachSizeWhenShown() {
-        const QIcon icon = resourceIcon(114);
+        const QIcon icon = resourceIcon(ResourceNumbers::Program);
         // 40 is not one of the usual icon sizes, so a picture scaled from a neighbouring size
         // would differ from the bitmap.
-        QCOMPARE(icon.pixmap(40, 40).toImage(), resourceBitmap(114, QSize(40, 40)).toImage());
+        QCOMPARE(icon.pixmap(40, 40).toImage(),
+                 resourceBitmap(ResourceNumbers::Program, QSize(40, 40)).toImage());
         QCOMPARE(icon.availableSizes().first(), QSize(16, 16));
         QCOMPARE(icon.availableSizes().last(), QSize(256, 256));
         const QPixmap normal = icon.pixmap(32, 32);
@@ -88,7 +104,7 @@
         QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
                  QIcon(normal).pixmap(QSize(32, 32), QIcon::Disabled).toImage());
         // Equal cache keys show that a second request shares the first icon's data.
-        QCOMPARE(resourceIcon(114).cacheKey(), icon.cacheKey());
+        QCOMPARE(resourceIcon(ResourceNumbers::Program).cacheKey(), icon.cacheKey());
     }
 
     void disclaimerArtworkRenders_data() {
